Several checks in the small control tests would pass even if the code were wrong. Rectangles and drawings of the filter field and the blue button are tried only with frames at the origin, so code that ignores the frame's position goes unnoticed. The drag-out bounds have the same weakness. The progress indicator's place and the separator line's height are unchecked, and the key table lacks Enter, Ctrl and delete cases. Its modifier comment also misnames a field, and a failing row is hard to identify. Please close these gaps without changing the controls or dropping any check.

The main weakness is the choice of inputs. `RectanglesOfA22PointField` asks for the rectangles of a frame that starts at (0, 0), and the `bezelRect` check does the same. With such a frame, a function that forgets to add `frame.x()` or `frame.y()` returns the same answer as a correct one. The expected numbers are right, but they cannot tell the two apart.

The clear button shows this best. For `QRectF(0, 0, 200, 22)` the expected x is 185, and both `frame.right() - 15` and `frame.width() - 15` give that. For a frame at (30, 40) that is 100 wide and 22 high, the first formula gives 115 and the second gives 85. An expectation of `QRectF(115, 46, 11, 11)` therefore accepts only the version that follows the frame.

I put this second frame next to the first one and ask the same four questions of both. The frame is also narrower, so that a width copied from the 200 point case fails as well. The text without the clear button becomes `QRectF(46, 41, 84, 20)`, because it keeps its 16 point start and loses those 16 points of width. With the clear button it is 69 wide, which is the same 15 points fewer as in the first frame. The height stays 22 because the header gives that as the field's natural height, and another height would raise rounding questions that the present checks do not settle.

For `bezelRect`, one more expectation is enough. The present check turns (0, 0, 80, 24) into (0, 1, 80, 21). A frame at (10, 20) of the same size must give (10, 21, 80, 21), since the header describes the body as the frame 1 point lower and 3 points shorter.

Painting needs the same treatment, because a drawing function could compute its rectangle correctly and still place its gradient or path from zero. The present filter body samples include the outline at (50, 0) and the corner at (0, 0), so that body starts at the origin. I draw a second one at (10, 10) and sample the outline at (60, 10), the middle at (60, 21) and a point above the frame at (60, 5).

That second drawing can also cover the unfilled state. The header says the fill is transparent while the field is not being edited, and drawing with `Qt::transparent` should leave the white ground in the middle while the outline stays. I use the opposite corner at (109, 31) here, which shows that the rounding is not limited to the top left. I keep the tolerance of 40 for the outline and the corner, for the antialiasing reason that the present comment gives. I do not sample the bottom and side edges for the outline colour, because the existing checks pin only the top edge.

For the blue button, the moved drawing samples the lighter and the darker blue at rows 30 and 13, together with two points outside the frame. The disabled button is at present compared in its middle only, against (157, 172, 246). A version that drew one flat pale blue would pass that. Half of the lighter blue (77, 116, 252) with half of white gives about (166, 185, 253), and the darker (42, 60, 222) gives about (148, 157, 238). Checking rows 20 and 3 against these values compares each end with its own dimmed blue. The tolerance stays at 25, as for the middle.

The image-and-text cell already uses a frame at (10, 20), so its gaps are different. The comment there explains that a 30 point image would take 33 points and start the text at 43, but the check passes `true` for the indicator and so never shows that happening. Passing `false` with the same size must give `QRectF(43, 20, 167, 24)`. Next to it I ask for the indicator without any image, which still takes 19 points. I also check `progressIndicatorFrame`, which the header places at x + 3, y, with a size of 16 by 16: here `QRectF(13, 20, 16, 16)`.

`separatorLineY` belongs beside `separatorGradientRect`. The header calls it the middle, so 20 plus half of 24 gives 32, and the gradient at 40 is then the documented 8 points below it. `editingFrame` is tried only with a 16 point image, where its slice happens to equal the indicator's fixed 19 points. A 30 point image separates the two, and the answer must again start at 43. I leave out the text area and the editing frame of a cell with neither image nor indicator, because the header does not say how an invalid size is treated there.

In the key test, the modifiers are filled by position, and the comment warns that reordering the fields would silently change what is tested. The comment is also wrong: it calls the fourth field Control, while `PLKeys::Modifiers` has `control` second and `command` fourth. The values do what the table needs, because Ctrl maps to `command`, but a reader who trusts the comment would misread them. Designated initializers remove both problems. The header already defaults `operator==`, which needs C++20, so the language version allows them. The flags that are set stay the same, so the rows keep their meaning.

The table itself tries Enter only with Option and a selection, and tries Ctrl-Return only with one. The comment above it states that Return and Enter both insert, and that Shift means inserting before only when there is a selected row. The new rows follow that rule: Enter with Option-Shift gives `InsertBefore` when a row is selected and `InsertAfter` when none is, and Ctrl-Shift-Return without a selection gives `InsertAfter`. I add no row for Control in the Mac sense, since neither the comment nor the header settles what it does.

Of the four delete codes, only `PLKeys::Delete` is tried without a selection, so one of the other three could skip the selection test unnoticed. Each now gets its own row with `Default`. The header also says that only the first character counts. Return followed by "a" must therefore give `PerformEnter`, while "a" followed by Return must give `Default`. The order matters: a search for Return anywhere in the string would pass the first row and fail the second.

More rows make the failure text more important. It prints the key itself and the selection, so a failing Return row shows an unprintable character, and Option-Return and Ctrl-Return with a selection produce the same text. I print the numeric code of the first character, the length of the string, the three modifiers that the table uses and the selection. The empty string needs care, since `at(0)` on it is not allowed, so its code is printed as 0 without reading a character.

The drag-out checks count (0, 0) as inside, so the bounds there reach the origin, and comparing the point with zero, the width and the height alone would pass. I add the left and bottom sides and the last point inside, (199, 299). Then I use bounds of the same size at (20, 30). The point (210, 320) is past the width and the height but still inside these bounds, while (10, 100) and (100, 20) are positive and yet outside. I avoid a drop exactly one past the last inside point, since the present checks do not state a rule for that edge.

@@ -20,11 +20,18 @@
     // The clear button starts 15 points before the right end, which is the same 15 the text gives
     // up: 184 - 15 = 169.
     const QRectF frame(0, 0, 200, 22);
+    // A narrower field away from the origin: the rectangles follow its position and its right end,
+    // 30 + 100 - 15 = 115.
+    const QRectF moved(30, 40, 100, 22);
     EXPECT_EQ(PLFilterFieldCell::buttonRectForFrame(frame), QRectF(0, 1, 20, 20));
+    EXPECT_EQ(PLFilterFieldCell::buttonRectForFrame(moved), QRectF(30, 41, 20, 20));
     EXPECT_EQ(PLFilterFieldCell::clearButtonRectForFrame(frame), QRectF(185, 6, 11, 11));
+    EXPECT_EQ(PLFilterFieldCell::clearButtonRectForFrame(moved), QRectF(115, 46, 11, 11));
     EXPECT_EQ(PLFilterFieldCell::textRectForFrame(frame, false), QRectF(16, 1, 184, 20));
+    EXPECT_EQ(PLFilterFieldCell::textRectForFrame(moved, false), QRectF(46, 41, 84, 20));
     // The text ends 15 points earlier while the clear button shows.
     EXPECT_EQ(PLFilterFieldCell::textRectForFrame(frame, true), QRectF(16, 1, 169, 20));
+    EXPECT_EQ(PLFilterFieldCell::textRectForFrame(moved, true), QRectF(46, 41, 69, 20));
 }
 
 TEST(FilterFieldCell, BodyIsStrokedAndFilled)
@@ -42,10 +49,26 @@
     EXPECT_TRUE(pixelIs(image, { 0, 0 }, Qt::white, 40, "filter-body")); // the rounded corner
 }
 
+TEST(FilterFieldCell, UnfilledBodyFollowsItsFrame)
+{
+    // A field that is not being edited has a transparent fill: the ground shows inside the outline.
+    QImage image(120, 42, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PLFilterFieldCell::drawBody(painter, QRectF(10, 10, 100, 22), Qt::transparent);
+    }
+    EXPECT_TRUE(pixelIs(image, { 60, 21 }, Qt::white, 2, "filter-body-unfilled"));
+    EXPECT_TRUE(pixelIs(image, { 60, 10 }, PLFilterFieldCell::strokeColor(), 40, "filter-body-unfilled"));
+    EXPECT_TRUE(pixelIs(image, { 109, 31 }, Qt::white, 40, "filter-body-unfilled")); // the opposite corner
+    EXPECT_TRUE(pixelIs(image, { 60, 5 }, Qt::white, 2, "filter-body-unfilled")); // above the frame
+}
+
 TEST(BlueButtonCell, BodyGradientAndDimmedWhenDisabled)
 {
     // The bezel leaves one point free at the low y end and two at the high one: 24 - 3 = 21.
     EXPECT_EQ(PLBlueButtonCell::bezelRect(QRectF(0, 0, 80, 24)), QRectF(0, 1, 80, 21));
+    EXPECT_EQ(PLBlueButtonCell::bezelRect(QRectF(10, 20, 80, 24)), QRectF(10, 21, 80, 21));
     QImage image(80, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -64,6 +87,25 @@
     // Disabled drawing has half the strength. Midway between the two colours above is about (60,
     // 88, 237), and half of that with half of white gives about (157, 172, 246).
     EXPECT_TRUE(pixelIs(dimmed, { 40, 12 }, QColor(157, 172, 246), 25, "blue-button-disabled"));
+    // The gradient survives the dimming: each end is its own blue mixed with half of white.
+    EXPECT_TRUE(pixelIs(dimmed, { 40, 20 }, QColor(166, 185, 253), 25, "blue-button-disabled"));
+    EXPECT_TRUE(pixelIs(dimmed, { 40, 3 }, QColor(148, 157, 238), 25, "blue-button-disabled"));
+}
+
+TEST(BlueButtonCell, BezelFollowsItsFrame)
+{
+    // The frame starts at (10, 10), so the samples lie 10 points further right and down than above.
+    QImage image(100, 44, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PLBlueButtonCell::drawBezel(painter, QRectF(10, 10, 80, 24), true);
+    }
+    EXPECT_TRUE(pixelIs(image, { 50, 30 }, QColor(77, 116, 252), 20, "blue-button-moved"));
+    EXPECT_TRUE(pixelIs(image, { 50, 13 }, QColor(42, 60, 222), 20, "blue-button-moved"));
+    // Above and left of the frame the ground stays white.
+    EXPECT_TRUE(pixelIs(image, { 50, 5 }, Qt::white, 2, "blue-button-moved"));
+    EXPECT_TRUE(pixelIs(image, { 5, 22 }, Qt::white, 2, "blue-button-moved"));
 }
 
 TEST(ImageAndTextCellGeometry, Rectangles)
@@ -82,10 +124,18 @@
     // Only this size tells the two apart: the indicator's slice stays 19, whereas a 30 point image
     // would take 33 and start the text at 43.
     EXPECT_EQ(PLImageAndTextCellGeometry::textAreaAfterSlice(frame, QSizeF(30, 16), true), QRectF(29, 20, 181, 24));
+    EXPECT_EQ(PLImageAndTextCellGeometry::textAreaAfterSlice(frame, QSizeF(30, 16), false), QRectF(43, 20, 167, 24));
+    // The indicator takes its slice without an image too, and sits 3 points in at the frame's y.
+    EXPECT_EQ(PLImageAndTextCellGeometry::textAreaAfterSlice(frame, QSizeF(), true), QRectF(29, 20, 181, 24));
+    EXPECT_EQ(PLImageAndTextCellGeometry::progressIndicatorFrame(frame), QRectF(13, 20, 16, 16));
     EXPECT_EQ(PLImageAndTextCellGeometry::textBand(frame), QRectF(10, 25, 200, 14));
+    // The plain line runs through the middle, 20 + 12 = 32; the gradient lies 8 points below it.
+    EXPECT_DOUBLE_EQ(PLImageAndTextCellGeometry::separatorLineY(frame), 32.0);
     EXPECT_EQ(PLImageAndTextCellGeometry::separatorGradientRect(frame), QRectF(10, 40, 200, 1));
     EXPECT_EQ(PLImageAndTextCellGeometry::paddedFrame(frame, 15), QRectF(25, 20, 185, 24));
     EXPECT_EQ(PLImageAndTextCellGeometry::editingFrame(frame, QSizeF(16, 16)), QRectF(29, 20, 181, 24));
+    // The editor leaves out the image's own slice, not a fixed 19 points.
+    EXPECT_EQ(PLImageAndTextCellGeometry::editingFrame(frame, QSizeF(30, 16)), QRectF(43, 20, 167, 24));
 }
 
 TEST(DeletingListKeys, KeyTable)
@@ -101,15 +151,14 @@
     const QString ret(QChar(PLKeys::Return));
     const QString enter(QChar(PLKeys::Enter));
     const QString lineFeed(QChar(PLKeys::LineFeed));
-    // Modifiers are filled by position: Shift is first, Option third and Control fourth.
-    // Reordering those fields would silently change what this table tests.
+    // Modifiers are set by name, as the key mapping has a Control of its own beside Command.
     const Modifiers none;
-    const Modifiers option { false, false, true, false };
-    const Modifiers optionShift { true, false, true, false };
+    const Modifiers option { .option = true };
+    const Modifiers optionShift { .shift = true, .option = true };
     // Ctrl (Command in the key mapping) is Option's Linux form.
-    const Modifiers ctrl { false, false, false, true };
-    const Modifiers ctrlShift { true, false, false, true };
-    // Return and Enter insert when Option or Control is held. Shift turns that into inserting
+    const Modifiers ctrl { .command = true };
+    const Modifiers ctrlShift { .shift = true, .command = true };
+    // Return and Enter insert when Option or Ctrl is held. Shift turns that into inserting
     // before, but only with a selection, as there is otherwise no row to insert before. Without
     // modifiers, Return acts on the selected row and falls to the default if there is none. The
     // four delete codes likewise need a selection, and an empty key string is accepted and gives
@@ -117,10 +166,16 @@
     const Case cases[] = {
         { ret, ctrl, true, PLListKeyCommand::InsertAfter },
         { ret, ctrlShift, true, PLListKeyCommand::InsertBefore },
+        { ret, ctrl, false, PLListKeyCommand::InsertAfter },
+        { ret, ctrlShift, false, PLListKeyCommand::InsertAfter },
         { ret, option, false, PLListKeyCommand::InsertAfter }, // Option-Return without a selection
         { ret, optionShift, true, PLListKeyCommand::InsertBefore },
         { ret, optionShift, false, PLListKeyCommand::InsertAfter },
         { enter, option, true, PLListKeyCommand::InsertAfter },
+        { enter, optionShift, true, PLListKeyCommand::InsertBefore },
+        { enter, optionShift, false, PLListKeyCommand::InsertAfter },
+        { enter, ctrl, true, PLListKeyCommand::InsertAfter },
+        { enter, ctrlShift, true, PLListKeyCommand::InsertBefore },
         { ret, none, true, PLListKeyCommand::PerformEnter },
         { lineFeed, none, true, PLListKeyCommand::PerformEnter },
         { ret, none, false, PLListKeyCommand::Default },
@@ -129,12 +184,20 @@
         { QString(QChar(PLKeys::ForwardDelete)), none, true, PLListKeyCommand::Delete },
         { QString(QChar(PLKeys::DeleteCharacter)), none, true, PLListKeyCommand::Delete },
         { QString(QChar(PLKeys::Delete)), none, false, PLListKeyCommand::Default },
+        { QString(QChar(PLKeys::Backspace)), none, false, PLListKeyCommand::Default },
+        { QString(QChar(PLKeys::ForwardDelete)), none, false, PLListKeyCommand::Default },
+        { QString(QChar(PLKeys::DeleteCharacter)), none, false, PLListKeyCommand::Default },
         { "a", none, true, PLListKeyCommand::Default },
         { QString(), none, true, PLListKeyCommand::Default },
+        // Only the first character counts.
+        { ret + "a", none, true, PLListKeyCommand::PerformEnter },
+        { "a" + ret, none, true, PLListKeyCommand::Default },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PLDeletingListKeys::commandForKey(c.key, c.modifiers, c.selected), c.command)
-            << c.key.toStdString() << " " << c.selected;
+            << "key code " << (c.key.isEmpty() ? 0 : int(c.key.at(0).unicode())) << ", length " << c.key.size()
+            << ", shift " << c.modifiers.shift << ", option " << c.modifiers.option << ", command "
+            << c.modifiers.command << ", selected " << c.selected;
 }
 
 TEST(DeletingListKeys, DragOutRemovesOnlyOutsideTheBounds)
@@ -146,4 +209,17 @@
     EXPECT_FALSE(PLDeletingListKeys::dragEndRemovesRows({ 0, 0 }, bounds));
     EXPECT_TRUE(PLDeletingListKeys::dragEndRemovesRows({ 250, 100 }, bounds));
     EXPECT_TRUE(PLDeletingListKeys::dragEndRemovesRows({ 100, -1 }, bounds));
-}
+    EXPECT_TRUE(PLDeletingListKeys::dragEndRemovesRows({ -1, 100 }, bounds));
+    EXPECT_TRUE(PLDeletingListKeys::dragEndRemovesRows({ 100, 350 }, bounds));
+    // The last point inside.
+    EXPECT_FALSE(PLDeletingListKeys::dragEndRemovesRows({ 199, 299 }, bounds));
+}
+
+TEST(DeletingListKeys, DragOutFollowsTheOriginOfTheBounds)
+{
+    const QRect bounds(20, 30, 200, 300);
+    // Past the width and the height, yet inside, as the bounds start at (20, 30).
+    EXPECT_FALSE(PLDeletingListKeys::dragEndRemovesRows({ 210, 320 }, bounds));
+    EXPECT_TRUE(PLDeletingListKeys::dragEndRemovesRows({ 10, 100 }, bounds));
+    EXPECT_TRUE(PLDeletingListKeys::dragEndRemovesRows({ 100, 20 }, bounds));
+}
